When several requested faults fall on the same message, the simulated unit carries out just the first one in the list. Unprompted traffic on every message therefore hides a busy reply or a cut dump requested further down, so a client cannot be tried against realistic mixtures. Faults that concern different things should act together: messages sent ahead of the reply, what the reply says, and how its bytes are padded or cut. Where two concern the same thing, the earlier one in the list should still win. An over-capacity fault should not hide others on messages that request no sample header. A message that meets a single fault must be answered as today.

The limitation starts in `FaultAt`. It advances the two counters, walks `m_options.faults` and returns the first entry whose step and occurrence match. `Answer` receives that one pointer and derives a single `kind` from it, so whatever else the list requests for the same message is lost without a trace.

The fault kinds do not all compete, though. `Unprompted` puts messages in front of the reply and leaves the reply alone. `Busy`, `Recording`, `Refuse` and `Silence` decide what the reply is, and `OverCapacity` alters the header that is reported. `WrongLength`, `Overlong`, `Stall` and `Truncate` work on the finished bytes. These are three separate points in `Answer`, and nothing in the logic prevents one fault from acting at each of them.

The loss matters most with `Step::Any`. Someone who wants background traffic during a whole session asks for `Unprompted` at any step with occurrence 0, which matches every recognised message. Placed first in the list, it disables everything after it. Placed last, it disappears exactly on the messages where another fault fires, and those are the interesting ones.

Take a header request for bank 0 and a list with `Unprompted` at `Any` followed by `Busy` at `HeaderRequest`, both with occurrence 0. At present `kind` is `Unprompted`, so the unprompted messages go out and a normal header dump follows, and the busy status is never sent. With the new code `ahead` points to the first fault and `content` to the second. The unprompted messages go out, then the status built from `kBusy`, and `m_selectedBank` is not touched.

A second case is `OverCapacity` followed by `Truncate`, both at `HeaderRequest`. Today the client gets the complete dump with the excessive length, which is 28 bytes according to the comment on `half`. With the new code the same dump is cut to 14 bytes and closed with F7, so 15 bytes are sent. That lets a client be tested for rejecting the message because of its framing before it trusts the length inside.

I want the grouping stated once, so I introduce a small `Stage` enum with `Ahead`, `Content` and `Shape`, and a `StageOf` function that assigns each kind to a stage. Within one stage the first due fault in the list still wins. Two content faults contradict each other, since a reply cannot be both busy and refused, and list order is the rule that users of the option already have. Two shape faults could in theory be chained, but a message that is first lengthened and then halved tests nothing useful.

The obvious alternative is to let `FaultAt` return a collection, or to pass a struct of three pointers to `Answer`. Both are private members declared in the class header, and I prefer to keep this within the implementation. `FaultAt` therefore keeps its signature and its result, the first due fault, which `Answer` now uses only to decide whether to log the "fault at" line. `Answer` looks up each stage itself through `FirstDue`. The counters were advanced for this message just before, so reading `m_stepCounts` and `m_messageCount` there gives the same numbers that `FaultAt` compared.

That makes it important that both places apply the same matching rule. I move the step and occurrence test out of the loop into `IsDue`, and both `FaultAt` and `FirstDue` call it. The test itself does not change: occurrence 0 is always due, a fault at `Any` is compared with the overall count, and any other fault is compared with the count of its own step.

`OverCapacity` needs one special rule. It has an effect only when a header is requested, yet it may be listed at `Any` or at another step. If it occupied the content stage there, it would block a later `Busy` while doing nothing itself. `FirstDue` therefore skips it unless the step is `HeaderRequest`. `FaultAt` still returns it when it is due, so the "fault at" line continues to appear for it as it does now.

The early returns in `Answer` have to go, because they leave before the unprompted messages are added and before the bytes are shaped. A fault that replaces the reply now sets `reply` and marks it as `replaced`, and the main switch then runs on `Step::Any`, whose case does nothing. This preserves the property that the old comment describes: a dump is not stored, and a header request does not change the selected bank. I considered wrapping the whole switch in a condition, but that would reindent every case for no gain.

`Silence` leaves `reply` empty, and I use that as the signal to log "-> nothing" and return whatever was sent ahead. With `Unprompted` and `Silence` on the same message, the client gets traffic but no answer, which is a good check that it does not take one for the other. A shape fault next to `Silence` has nothing to work on, so `Stall` does not set `stallAfter` in that case.

There is a consequence for status replies. `Busy` together with `Truncate` on one message now gives a cut status, where at present the complete status is returned if `Busy` comes first. That follows from treating the stages as independent, and a damaged status is a fair thing to send to a client. Lists in which no two faults match the same message give the same bytes as now. The server appears to need no change, since it already takes a vector of replies from `Receive`, and today's `Unprompted` fault already returns more than one.

The `sent` lambda loses its purpose once the early returns are gone. It was already called at the end just for its log line, with its result thrown away. I write the line directly at that point with the same text, after the unprompted lines and before the reply is appended, so the log keeps the order in which the bytes go out.

Tests should pin down the two examples above, and also the first pair in reverse list order, which must give the same result because the stages are independent. `Busy` before `Refuse` at one step must still give the busy status. `OverCapacity` at `Any` before `Refuse` at `GlobalDump` must refuse the dump and leave the global block as it was. A run with one fault of each kind should confirm that single faults behave as before. It is also worth checking whether the usage text says that only one fault applies per message, as that sentence would then be out of date.

@@ -5,6 +5,10 @@
  * chooses the bank that the next data request sends, and a header dump that announces sample data
  * waits for the data dump before either is stored. This state belongs to the unit and not to a
  * connection, so connections share it.
+ *
+ * Faults that fall on the same message act together when they concern different stages of the
+ * answer: what is sent ahead of the reply, what the reply says, and how its bytes are padded or
+ * cut. Within one stage the first fault in the list wins.
  */
 #include "tools/simunit/SimUnit.h"
 
@@ -57,6 +61,52 @@
     if (!message.empty()) message.insert(message.end() - 1, 0x00);
 }
 
+// The part of an answer that a fault acts on. Faults of different stages can be combined, while
+// two of the same stage would contradict each other.
+enum class Stage {
+    Ahead,    // messages sent before the reply
+    Content,  // what the reply says, or that there is none
+    Shape,    // the bytes of the reply: one too many, or cut short
+};
+
+Stage StageOf(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::Unprompted:
+        return Stage::Ahead;
+    case FaultKind::WrongLength:
+    case FaultKind::Overlong:
+    case FaultKind::Stall:
+    case FaultKind::Truncate:
+        return Stage::Shape;
+    default:
+        return Stage::Content;
+    }
+}
+
+// Whether a fault applies to a message that is number count of its step and number overall of all
+// recognised messages. A fault at DataRequest with occurrence 2 leaves the first data request
+// alone and hits the second; with step Any, 2 means the second recognised message of whatever
+// kind.
+bool IsDue(const Fault& fault, Step step, int count, int overall)
+{
+    if (fault.step != step && fault.step != Step::Any) return false;
+    int seen = fault.step == Step::Any ? overall : count;
+    return fault.occurrence == 0 || fault.occurrence == seen;
+}
+
+// The first fault in the list that applies to the message at the given stage, or null.
+const Fault* FirstDue(const std::vector<Fault>& faults, Stage stage, Step step, int count, int overall)
+{
+    for (const Fault& fault : faults) {
+        if (StageOf(fault.kind) != stage || !IsDue(fault, step, count, overall)) continue;
+        // Without a header to alter it has no effect, so it must not hide a later fault.
+        if (fault.kind == FaultKind::OverCapacity && step != Step::HeaderRequest) continue;
+        return &fault;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Unit::Unit(const Options& options, Memory& memory, const Log& log)
@@ -113,13 +163,10 @@
     // occurrences count messages and not faults.
     int count = ++m_stepCounts[static_cast<size_t>(step)];
     int overall = ++m_messageCount;
+    // The first match only tells Answer that some fault applies; Answer looks up the fault of each
+    // stage itself.
     for (const Fault& fault : m_options.faults) {
-        if (fault.step != step && fault.step != Step::Any) continue;
-        int seen = fault.step == Step::Any ? overall : count;
-        // The first match in the list wins. A fault at DataRequest with occurrence 2 leaves the
-        // first data request alone and hits the second; with step Any, 2 means the second
-        // recognised message of whatever kind.
-        if (fault.occurrence == 0 || fault.occurrence == seen) return &fault;
+        if (IsDue(fault, step, count, overall)) return &fault;
     }
     return nullptr;
 }
@@ -137,30 +184,29 @@
 
 std::vector<Reply> Unit::Answer(Step step, const Bytes& message, const Fault* fault)
 {
-    // Silence is also the value when there is no fault, so later tests of the kind must check the
-    // pointer as well.
-    FaultKind kind = fault != nullptr ? fault->kind : FaultKind::Silence;
-    auto sent = [this](const Reply& reply) {
-        m_log.Line("-> " + ReplyName(reply.bytes) + ", " + std::to_string(reply.bytes.size()) + " bytes: " +
-                   Hex(reply.bytes) + (reply.stallAfter ? " (then stalls)" : ""));
-        return std::vector<Reply>{reply};
-    };
-    if (fault != nullptr) {
-        m_log.Line("fault at " + std::string(StepName(step)));
-        // These faults return before the message is acted on: a dump is not stored and a header
-        // request does not change the selected bank. The remaining kinds let the normal handling
-        // run and then alter what is sent.
-        switch (kind) {
-        case FaultKind::Silence: m_log.Line("-> nothing"); return {};
-        case FaultKind::Busy: return sent({Status(kBusy)});
-        case FaultKind::Recording: return sent({Status(kRecording)});
-        case FaultKind::Refuse: return sent({Status(kRefused)});
-        default: break;
+    // FaultAt has already counted this message, so the counters hold its own numbers.
+    const int count = m_stepCounts[static_cast<size_t>(step)];
+    const Fault* ahead = FirstDue(m_options.faults, Stage::Ahead, step, count, m_messageCount);
+    const Fault* content = FirstDue(m_options.faults, Stage::Content, step, count, m_messageCount);
+    const Fault* shape = FirstDue(m_options.faults, Stage::Shape, step, count, m_messageCount);
+    if (fault != nullptr) m_log.Line("fault at " + std::string(StepName(step)));
+
+    // OverCapacity lets the normal handling run and alters the header it reports. The other
+    // content faults replace the reply, and the message is not acted on: a dump is not stored and
+    // a header request does not change the selected bank.
+    const bool overCapacity = content != nullptr && content->kind == FaultKind::OverCapacity;
+    const bool replaced = content != nullptr && !overCapacity;
+    Bytes reply;
+    if (replaced) {
+        switch (content->kind) {
+        case FaultKind::Busy: reply = Status(kBusy); break;
+        case FaultKind::Recording: reply = Status(kRecording); break;
+        case FaultKind::Refuse: reply = Status(kRefused); break;
+        default: break;  // Silence: the reply stays empty.
         }
     }
-
-    Bytes reply;
-    switch (step) {
+    // Any has no handling of its own, so it stands for a message that is not acted on.
+    switch (replaced ? Step::Any : step) {
     case Step::Inquiry: reply = Identity(); break;
     case Step::GlobalRequest: reply = GlobalReply(); break;
     case Step::ProgramRequest: reply = message[7] < 8 ? ProgramReply(message[7]) : Status(kRefused); break;
@@ -168,8 +214,7 @@
         // Remembered for the data request, which names no bank itself. A bank out of range is
         // refused and leaves the earlier choice in place.
         if (message[7] < 4) m_selectedBank = message[7];
-        reply = message[7] < 4 ? HeaderReply(message[7], kind == FaultKind::OverCapacity && fault != nullptr)
-                               : Status(kRefused);
+        reply = message[7] < 4 ? HeaderReply(message[7], overCapacity) : Status(kRefused);
         break;
     case Step::DataRequest: reply = DataReply(); break;
     case Step::GlobalDump: reply = StoreGlobal(message); break;
@@ -180,16 +225,22 @@
     }
 
     std::vector<Reply> replies;
-    if (fault != nullptr && kind == FaultKind::Unprompted) {
+    if (ahead != nullptr) {
         replies = Unprompted();
         for (const Reply& extra : replies) m_log.Line("-> unprompted " + ReplyName(extra.bytes) + ": " + Hex(extra.bytes));
     }
+    // Only Silence leaves no reply. What was sent ahead still goes out, and there are no bytes for
+    // a shape fault to work on.
+    if (reply.empty()) {
+        m_log.Line("-> nothing");
+        return replies;
+    }
     Reply last{reply};
-    if (fault != nullptr) {
+    if (shape != nullptr) {
         // A 28-byte header dump has a half of 14: Stall sends those 14 bytes and then silences the
         // connection, Truncate sends them with F7 added, 15 in all.
         size_t half = reply.size() / 2;
-        switch (kind) {
+        switch (shape->kind) {
         case FaultKind::WrongLength:
         case FaultKind::Overlong:
             Lengthen(last.bytes);
@@ -206,9 +257,9 @@
             break;
         }
     }
-    // Called for its log line only; the vector it returns is dropped, since the reply must follow
-    // any unprompted messages.
-    sent(last);
+    m_log.Line("-> " + ReplyName(last.bytes) + ", " + std::to_string(last.bytes.size()) + " bytes: " +
+               Hex(last.bytes) + (last.stallAfter ? " (then stalls)" : ""));
+    // The reply follows any unprompted messages.
     replies.push_back(std::move(last));
     return replies;
 }
